Scrolling a view pushes a value into both scrollbars for each new offset, even when a bar already holds that value. A purely vertical scroll therefore still mutes and sets the horizontal bar. This is wasted work on a path that runs repeatedly while the user scrolls. Bars that are already in place should cost next to nothing, while bar values, notifications and thumb dragging behave as they do today.

For each bar that exists, the loop that precedes `LControl::InvalidateExposedArea` computes `highest`, asks `CanDisableNotification` whether the bar's value change can be muted, opens a `CAutoNotificationDisabler` if so, and calls `SetValue`. It does this without looking at what the bar holds. `CanDisableNotification` is itself a handler lookup, and the disabler probably needs further lookups to mute and restore the entry. That is a lot of work for a bar that is not going to move, and it recurs with each new scroll offset.

Take an extent of 1000 by 1000 and bounds of 200 by 200, so `highest` is 800 on both axes. The offset goes from (400, 0) to (400, 20). At present the horizontal bar, which already holds 400 / 800 = 0.5, is muted and set to 0.5 again, and the vertical bar is set to 20 / 800 = 0.025. With the check in place, the horizontal bar compares equal and the loop moves on before any lookup, while the vertical bar is muted and set to 0.025 as before. If the user moves the vertical bar to 0.5 and the resulting offset is 400, that bar already matches too, so neither bar needs to be set.

I compare the bar's value rather than the old and new offsets. An unchanged offset does not prove that the bar is right, because the extent or the bounds may have changed since the bar was last set, and with them `highest`. The comparison is exact on purpose: a tolerance could leave a bar slightly off its offset, whereas an inexact match only costs the call that is made today. `SetValue` clamps to 0..1, so the comparison clamps as well. With an offset of 900 and a `highest` of 800, the quotient is 1.125 and a bar at 1 counts as settled. When the bar does need setting, I still pass the unclamped quotient, so `SetValue` receives what it receives now. A NaN never compares equal and still reaches `SetValue`, which ignores it.

Dragging is the case that a plain equality test would break. While the thumb is dragged, `LScrollbar` parks the value it is given and applies it when the drag ends. If the bar held 0.5 with an older 0.4 parked, skipping a new 0.5 would let the stale 0.4 win at the end of the drag. A dragged bar therefore never counts as settled and takes the full path.

A test should scroll one axis and check that both bars hold the offset divided by `highest`, then change the extent and scroll again to show that a stale bar is still corrected. Another should end a thumb drag and check that the last offset wins. I still have to check that `LScrollbar::SetValue` does nothing that matters when a bar that is not being dragged receives the value it already holds. The header says that a change is announced, so an equal value probably sends no notification.

@@ -47,6 +47,17 @@
 double AxisOf(const PointT<double>& point, int axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// Whether setting the bar to this value would leave it as it is. SetValue clamps to 0..1, so the
+// comparison does too; it is exact, so a bar that is off by a rounding error is still set.
+bool IsSettledAt(const LScrollbar& bar, double value)
+{
+    // While its thumb is dragged, a bar parks the value it is given and applies it when the drag
+    // ends. Each new value must reach it then, or an older parked one would win.
+    if (bar.IsDragging())
+        return false;
+    return bar.GetValue() == std::clamp(value, 0.0, 1.0);
 }
 
 double SizeOf(const RectT<double>& rect, int axis)
@@ -393,8 +404,14 @@
         if (!bar)
             continue;
         // The highest offset on this axis. An offset of 400 with an extent of 1000 and a view of
-        // 200 sets the bar to 0.5.
+        // 200 gives the bar the value 0.5.
         const double highest = std::max(0.0, AxisOf(mClientExtent, axis) - SizeOf(bounds, axis));
+        const double value = highest > 0 ? AxisOf(offset, axis) / highest : 0.0;
+        // This runs for every scroll step, and most steps move one axis only. A bar already in
+        // place is left alone before the handler lookups below. The bar's value is compared, not
+        // the old offset: the extent or the view may have changed since the bar was last set.
+        if (IsSettledAt(*bar, value))
+            continue;
         // A bar that is not subscribed (bound after creation, or already silenced further up)
         // cannot echo, and a disabler for it would throw.
         std::optional<CAutoNotificationDisabler<LScrollView>> quiet;
@@ -402,7 +419,7 @@
         // offset change.
         if (CanDisableNotification(LevelHandlers(), bar, kNidValueChange))
             quiet.emplace(LevelHandlers(), bar, kNidValueChange);
-        bar->SetValue(highest > 0 ? AxisOf(offset, axis) / highest : 0.0);
+        bar->SetValue(value);
     }
     LControl::InvalidateExposedArea(oldView, offset);
 }
